On Windows, the calendar conversions stop at 1601. A moment before that year gets no UTC or local date, and a local date in an earlier year cannot be turned into a moment. Even 1 January 1601 is unreliable when the zone's offset carries the date across the year boundary. Archives can carry such times, and the archive code then loses the real date.

Please make the three conversions work back to the start of year 1, with the offset still reported for local times. Earlier times should still be refused, whether they fall before year 1 in UTC or in local time.

The limit at 1601 comes from the Windows types, not from the calendar. `ToSystemTime` returns false as soon as `seconds` is less than `-kSecondsFrom1601To1970`, because a FILETIME counts upwards from 1601. `FromLocalCalendar` has the matching check and refuses any `local.year` below 1601. The callers in ArchiveTime.cpp feel this directly: when `ToUtcCalendar` fails, the archive code falls back to a fixed date in January 1900, with day 0, so the real date is lost.

There is a second, less obvious edge. `ToLocalCalendar` accepts `seconds` equal to -11644473600, which is midnight UTC on 1 January 1601. In a zone five hours west, the local time is 19:00 on 31 December 1600, which the Windows time types cannot represent, so the function returns false. The reverse happens in `FromLocalCalendar` for an eastern zone: early on 1 January 1601 local time, the UTC moment is still in 1600. If I only handled years before 1601, that one day would remain a hole between two working ranges.

The Gregorian calendar repeats exactly every 400 years. That period is 146097 days, which is also a whole number of weeks, so a date moved by a multiple of 400 years keeps its month, day, weekday and leap-year status. I can therefore move an early time 2000 years forward, let Windows convert it, and move the answer back. The weekday matters because summer time rules are usually written as a certain Sunday of a month. `ToSystemTime` reports how many years it moved the time, and `ToSeconds` and `FromSystemTime` take that number to undo the move.

I could instead compute the UTC calendar by hand with day arithmetic, but that would only serve `ToUtcCalendar`. The two local conversions need the zone's rules, and the system functions that apply them work on SYSTEMTIME. A single distance of 2000 years also beats the shorter ones. Moving by 400 years would only reach back to 1201, and moving by 1600 years would put year 1 on 1601, where the problem with the first day appears again. With 2000 years, year 1 becomes 2001 and year 1600 becomes 3600, both well inside what SYSTEMTIME holds.

Two inputs show the difference. For `ToUtcCalendar(-11676096000)`, which is 1 January 1600 at midnight, the present code returns false. With the move, `seconds` becomes 51437808000, Windows gives the year 3600, and the result is 1600-01-01 00:00:00. For `ToLocalCalendar(-11644473600)` in a zone that is five hours west on that date, the present code also returns false. The new code gives 1600-12-31 19:00:00 with `offsetSeconds` equal to -18000, because `ToSeconds` takes the 2000 years off before the subtraction.

A lower bound is still needed, and the start of year 1, -62135596800, is a natural one. `ToSystemTime` checks it before moving anything, so extreme negative values still fail. `ToSeconds` checks it on its result as well. That stops `ToLocalCalendar` from returning year 0 in a western zone, and it stops `FromLocalCalendar` from returning a moment that `ToUtcCalendar` would then refuse. `FromLocalCalendar` refuses years below 1 before the WORD casts, so negative years still cannot wrap.

The cost is that a moved local time takes the zone's rules for the later year, so an early date can show summer time. That is probably what Windows already does for years such as 1700, where it can only apply the rules it has. The move covers 1 January 1601 too, so the offset on that single day could differ from today's if the zone's rules differ between the two years. Dates from 2 January 1601 onwards are not moved and go through the same calls as before.

Tests should pin down the exact UTC date on both sides of 1601-01-01 and 1601-01-02, 29 February 1600, the first second of year 1, and the refusal of the second before it. A round trip through `ToLocalCalendar` and `FromLocalCalendar` should return the original `seconds` for a winter noon in 1500, and `offsetSeconds` should equal the difference between the local and UTC readings. The local checks are worth running in one zone west and one zone east of UTC, because the edge on 1 January 1601 differs between them.

@@ -1,5 +1,7 @@
 // Windows implementation of LocalCalendar.h: FILETIME (100 ns since 1601,
 // UTC) and SYSTEMTIME, converted by the zone's own rules for the date.
+// Dates before 2 January 1601 are converted as the same date 2000 years
+// later, by the rules for that year, and moved back.
 #include <windows.h>
 
 #include "platform/LocalCalendar.h"
@@ -8,11 +10,26 @@
 
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600LL;
 constexpr std::int64_t kTicksPerSecond = 10000000LL;
+constexpr std::int64_t kSecondsPerDay = 86400LL;
+// 0001-01-01 00:00:00, the earliest time converted.
+constexpr std::int64_t kSecondsAtYearOne = -62135596800LL;
 
-// Seconds before 1601 are refused because a FILETIME cannot count back past its start. For
-// example, 0 becomes 11644473600 × 10,000,000 ticks, split into the low and high 32-bit words.
-bool ToSystemTime(std::int64_t seconds, SYSTEMTIME* out) {
-  if (seconds < -kSecondsFrom1601To1970) return false;
+// The calendar repeats every 400 years, which is 146097 days and a whole number of weeks. A date
+// moved by a multiple of that keeps its month, day and weekday, so the zone's rules still fit it.
+constexpr std::int64_t kSecondsPer400Years = 146097LL * kSecondsPerDay;
+constexpr int kShiftYears = 2000;
+
+// A FILETIME cannot count back past 1601, so earlier seconds are moved on by kShiftYears, and
+// *shiftYears tells by how much (0 when not moved). The first day of 1601 is moved as well,
+// because its local time may fall in 1600. Seconds before year 1 are refused. For example, 0
+// becomes 11644473600 × 10,000,000 ticks, split into the low and high 32-bit words.
+bool ToSystemTime(std::int64_t seconds, SYSTEMTIME* out, int* shiftYears) {
+  if (seconds < kSecondsAtYearOne) return false;
+  *shiftYears = 0;
+  if (seconds < kSecondsPerDay - kSecondsFrom1601To1970) {
+    *shiftYears = kShiftYears;
+    seconds += kShiftYears / 400 * kSecondsPer400Years;
+  }
   const auto ticks =
       static_cast<unsigned long long>(seconds + kSecondsFrom1601To1970) * kTicksPerSecond;
   FILETIME file;
@@ -22,19 +39,23 @@
 }
 
 // The tick count is read back as one 64-bit number; the division drops any part of a second, and
-// the 1601-to-1970 span is then taken off.
-bool ToSeconds(const SYSTEMTIME& time, std::int64_t* seconds) {
+// the 1601-to-1970 span is then taken off, with the years the time was moved by. A result before
+// year 1 is refused.
+bool ToSeconds(const SYSTEMTIME& time, int shiftYears, std::int64_t* seconds) {
   FILETIME file;
   if (!SystemTimeToFileTime(&time, &file)) return false;
   const unsigned long long ticks =
       (static_cast<unsigned long long>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
-  *seconds = static_cast<std::int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
+  const std::int64_t found = static_cast<std::int64_t>(ticks / kTicksPerSecond) -
+                             kSecondsFrom1601To1970 - shiftYears / 400 * kSecondsPer400Years;
+  if (found < kSecondsAtYearOne) return false;
+  *seconds = found;
   return true;
 }
 
-CalendarTime FromSystemTime(const SYSTEMTIME& t) {
+CalendarTime FromSystemTime(const SYSTEMTIME& t, int shiftYears) {
   CalendarTime c;
-  c.year = t.wYear;
+  c.year = t.wYear - shiftYears;
   c.month = t.wMonth;
   c.day = t.wDay;
   c.hour = t.wHour;
@@ -49,33 +70,40 @@
 // zone two hours east, localSeconds is seconds + 7200, so offsetSeconds is 7200.
 bool ToLocalCalendar(std::int64_t seconds, CalendarTime* local, int* offsetSeconds) {
   SYSTEMTIME utc, there;
+  int shiftYears = 0;
   std::int64_t localSeconds = 0;
-  if (!ToSystemTime(seconds, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &there) ||
-      !ToSeconds(there, &localSeconds))
+  if (!ToSystemTime(seconds, &utc, &shiftYears) ||
+      !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &there) ||
+      !ToSeconds(there, shiftYears, &localSeconds))
     return false;
-  *local = FromSystemTime(there);
+  *local = FromSystemTime(there, shiftYears);
   *offsetSeconds = static_cast<int>(localSeconds - seconds);
   return true;
 }
 
 bool ToUtcCalendar(std::int64_t seconds, CalendarTime* utc) {
   SYSTEMTIME t;
-  if (!ToSystemTime(seconds, &t)) return false;
-  *utc = FromSystemTime(t);
+  int shiftYears = 0;
+  if (!ToSystemTime(seconds, &t, &shiftYears)) return false;
+  *utc = FromSystemTime(t, shiftYears);
   return true;
 }
 
 bool FromLocalCalendar(const CalendarTime& local, std::int64_t* seconds) {
-  // Years outside 1601 to 30827 are refused before the WORD casts, so a negative or very large
+  // Years outside 1 to 30827 are refused before the WORD casts, so a negative or very large
   // year never wraps around into a different, valid-looking one.
-  if (local.year < 1601 || local.year > 30827) return false;
+  if (local.year < 1 || local.year > 30827) return false;
+  // The first day of 1601 is moved with the earlier years: in UTC it may still be 1600.
+  const bool firstDay = local.year == 1601 && local.month == 1 && local.day == 1;
+  const int shiftYears = (local.year < 1601 || firstDay) ? kShiftYears : 0;
   SYSTEMTIME there{};
-  there.wYear = static_cast<WORD>(local.year);
+  there.wYear = static_cast<WORD>(local.year + shiftYears);
   there.wMonth = static_cast<WORD>(local.month);
   there.wDay = static_cast<WORD>(local.day);
   there.wHour = static_cast<WORD>(local.hour);
   there.wMinute = static_cast<WORD>(local.minute);
   there.wSecond = static_cast<WORD>(local.second);
   SYSTEMTIME utc;
-  return TzSpecificLocalTimeToSystemTime(nullptr, &there, &utc) && ToSeconds(utc, seconds);
+  return TzSpecificLocalTimeToSystemTime(nullptr, &there, &utc) &&
+         ToSeconds(utc, shiftYears, seconds);
 }
